When tidy and the plain reference disagree on a random list, the failure shows the two results and a round number, but not the list that caused it. Make that failure report the input, cut down to entries that matter, with lengths and tails readable enough to count blanks, next to what both sides make of it. Then a mismatch can be understood from the test log alone.

The random comparison ends in `ASSERT_EQ(tidy(in), tidyByTheRule(in)) << "round " << round`. If it fails, GoogleTest prints the two result vectors, and the message adds only the round. The list `in` is never printed, although it is what one needs first: the results show what survived, not which removed entry sent the rule back to the top. The round number is a poor substitute. It means running the loop again up to that point, and the standard leaves the algorithms of the random distributions to the library, so the same round can hold another list on another platform.

Streaming `in` as it is would be the shortest remedy, but the rule only looks at an entry from its 37th character, so most of each printed line would be noise. I therefore print each entry as its index, its length and its tail in quotes, or "no tail" when it has 36 characters or fewer. The quotes matter because the tails contain runs of blanks. An empty list is reported as "no entries", since a result from which everything was removed must not look like missing output.

A random list probably also holds entries that have nothing to do with the mismatch. `disagreement` tries to leave out one entry at a time and keeps the shorter list whenever `tidy` and `tidyByTheRule` still differ on it. One walk through the list is enough for this purpose. It does not promise the smallest possible list, because a later removal could make an earlier entry dispensable, but the list it returns always still shows a difference. The message then gives the reduced input and both results for it, while the assertion itself still prints the results for the full list.

Take a list with tails "aa" and "aaaaaa  0", followed by a line of four blanks. The second entry has 45 characters. The rule deletes the blank at its 43rd character, then removes the blank line and starts again, and now the first "0" is the tail's 8th character, so that entry goes too. Suppose `tidy` forgot to look again. Today the log would show one result with an extra entry, plus the round. With the new message the "aa" entry is dropped, and the reduced input reads `[0] 45 characters, tail "aaaaaa  0"` and `[1] 4 characters, no tail`. Below it, `tidy` shows `[0] 44 characters, tail "aaaaaa 0"` and the rule shows "no entries". The blank line stays in the report because without it the two sides agree.

The compared values stay the same, so the test passes and fails on the same lists as before. The operands streamed after `ASSERT_EQ` are evaluated only on failure, so passing rounds pay nothing for the reduction. I see no need for a separate test of the message text. Swapping in a deliberately wrong `tidy` locally is enough to check that the report reads well.

@@ -45,6 +45,34 @@
         }
     }
     return e;
+}
+
+// The entries as the rule looks at them: the length of each and its tail from index 36 on, quoted
+// so that blanks can be counted.
+std::string tails(const Lines& entries) {
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& e = entries[i];
+        text += "\n  [" + std::to_string(i) + "] " + std::to_string(e.size()) + " characters, ";
+        text += e.size() > 36 ? "tail \"" + e.substr(36) + "\"" : std::string("no tail");
+    }
+    return entries.empty() ? std::string("\n  no entries") : text;
+}
+
+// For a list on which tidy and the rule differ: leaves out entries as long as they still differ,
+// then tells what is left and what each of the two makes of it.
+std::string disagreement(Lines in) {
+    for (std::size_t i = 0; i < in.size();) {
+        Lines fewer = in;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        if (tidy(fewer) != tidyByTheRule(fewer)) {
+            in = fewer;
+        } else {
+            ++i;
+        }
+    }
+    return "\nreduced input:" + tails(in) + "\ntidy:" + tails(tidy(in)) +
+           "\nthe rule:" + tails(tidyByTheRule(in));
 }
 
 TEST(HistoRead, LinesEndWithCrLfLfOrCrAndLoseOnlyTheirLeadingBlanks) {
@@ -144,7 +172,8 @@
                 e += alphabet[static_cast<std::size_t>(pick(random))];
             }
         }
-        ASSERT_EQ(tidy(in), tidyByTheRule(in)) << "round " << round;
+        // The message is built only when the comparison fails.
+        ASSERT_EQ(tidy(in), tidyByTheRule(in)) << "round " << round << disagreement(in);
     }
 }
 
